The calibration console tests that expect no profile to be saved only look at whether reading the profile path gives any bytes, so a stray empty file passes as "not written". The refusals of `ride --save-profile` and of a target that holds a ride are judged by exit code alone, so a destroyed file would go unnoticed. Please make these tests fail when a refused call creates or alters its target. Also cover a profile that was already taught: a refused call must leave it as it was, because losing it costs the rider real data.

The test `SavesNothingOfWhatTellsNothing` is about calls that must not save, but its checks on the disk are weaker than its comments. After the ride without power and after the one-way ride it asserts `bytesOf(profile).empty()`. `bytesOf` opens a stream and collects what it can read, so a missing file and a file of zero bytes give the same empty result. The comment says that the profile is not written, and the check cannot tell whether that is true.

The last two refusals have no check on the disk at all. `ride` with `--save-profile` and `calibrate` onto `taken.pro` are compared with exit code 2 and nothing more. The comment above them promises that a file that holds a ride is not written over as a profile, yet the bytes of `taken.pro` are never read again after `put` has created them.

Two regressions show the difference. Suppose `calibrate` with `still.fit` creates `taught.pro` with zero bytes and then ends with code 1 and the usual message. Under the present lines `bytesOf(profile)` is empty, the assertion holds and the test passes. Under the new lines the path has nothing before the call and a file after it, so `fileExists(path)` is true while `stood` is false, and the test fails. Now suppose the program writes a profile over `taken.pro` and still returns 2. The present comparison is `2 == 2` and passes, whereas the new comparison finds bytes other than those of `still.fit` and fails.

One rule covers all of these cases: a refused call leaves its target as it found it. I put that rule into a fixture helper, `callKeeping`, which takes the target path and the arguments. It notes whether something stands at the path and which bytes it has, makes the call, compares both again and returns the `Call`, so that each test can go on to check the code and the messages. Where nothing stood before, this is stricter than the old check, because a file that is there but empty now counts as written.

Swapping each `bytesOf(profile).empty()` for a check that the file does not exist would be smaller, but it would only serve the paths that start out empty. `taken.pro` exists before its call, so it needs a comparison of contents, and so does a profile that was taught earlier. Two kinds of check for one rule would make it easy to forget one of them in the next test. I also considered comparing the whole folder before and after, but that would assert something about files other than the target, which these tests do not set out to do.

The helper needs both comparisons. Existence alone misses a file that is overwritten in place, and bytes alone repeat the present weakness with empty files. `fileExists` comes from `core/files.h`, which I include directly because the test now uses it by name. It also answers true for a folder, so a folder created at the target by mistake would be caught as well. `sameBytes` already comes with the test support for FIT files and names the first byte that differs. I add the path and what the call wrote to standard error to both messages, since a failure is reported at the helper's line and not at the caller's.

The case that matters most to a rider is missing from this test: the target already holds a taught profile and the new ride teaches nothing. Here `taught.pro` never exists before a refused call, so nothing would show if a failed calibration truncated it. I add a test that first saves a profile from a ride with a factor of 0.8 and a wind of 3, and requires that the call succeeds and that the file is there. Without those two requirements, the comparisons after them could pass with nothing to protect.

That test then makes three calls against the taught profile: the ride whose powers are all 0, the flat one-way ride, and `ride` with `--save-profile`. For the two calibrations I only require a code other than 0 and no message of a successful save. The value 1 is established for a target that does not exist yet, and whether an existing target changes the code is not the point here. For `ride` I expect 2, because the option is refused whatever the target holds. At the end page 501 is read through the profile and has to name the day on which it was learned, so the file is still usable as a profile.

The exact expectations in the existing test stay: code 1 for the ride without power and for the uncertain one, with their messages, and code 2 for the last two refusals. Only the way in which the target is inspected changes. The remark "a ride is no profile" remains on the check that it explains.

All of this should pass with the program as it stands, since files are written to a neighbour and renamed into place, and a refused call has no reason to begin that. The one assumption that still has to be checked by running is that the teaching ride gives a factor certain enough to be saved without further options. It probably does, and the `ASSERT_EQ` on its code would report it at once with the program's own message.

@@ -1,6 +1,7 @@
 // Calibration from the files of a device to the profile that keeps it.
 #include "console_fixture.h"
 
+#include "core/files.h"
 #include "rides/made_ride.h"
 #include "rides/made_ride_file.h"
 
@@ -26,6 +27,17 @@
         std::string told = call(front, {"ride", ride}).out;
         size_t at = told.find(" W is ");
         return at == told.npos ? 0 : std::stod(told.substr(at + 6));
+    }
+    // A call that is to leave path as it was: where nothing stood before, nothing stands afterwards, not even an
+    // empty file, and a file that stood there keeps its bytes.
+    static Call callKeeping(const std::string& path, const std::vector<std::string>& arguments)
+    {
+        bool stood = fileExists(path);
+        Bytes before = bytesOf(path);
+        Call told = call(arguments);
+        EXPECT_EQ(fileExists(path), stood) << "whether '" << path << "' is there\n" << told.err;
+        EXPECT_TRUE(sameBytes(bytesOf(path), before)) << "in '" << path << "'\n" << told.err;
+        return told;
     }
     std::string profile = in + "taught.pro";
 };
@@ -69,16 +81,39 @@
         << again.out;
 }
 
+TEST_F(CalibrateConsole, KeepsATaughtProfileWhereNothingIsSaved)
+{
+    // The profile is taught first, so that a refused call has something to lose.
+    std::string ride = made("a.fit", {.factor = 0.8}, {.windSpeed = 3});
+    Call taught = call({"calibrate", ride, "--save-profile", profile});
+    ASSERT_EQ(taught.code, 0) << taught.err;
+    ASSERT_TRUE(fileExists(profile));
+    // Powers that are all 0 tell nothing of air drag.
+    std::string still = made("still.fit", {}, {.power = 0, .seconds = 600});
+    Call none = callKeeping(profile, {"calibrate", still, "--save-profile", profile});
+    EXPECT_NE(none.code, 0) << none.out;
+    EXPECT_FALSE(contains(none.err, "success to save"));
+    // A flat ride in one direction leaves the result too uncertain.
+    std::string oneWay = made("oneway.fit", {}, {.terrain = Terrain::flat, .way = Way::oneWay, .power = 120});
+    Call vague = callKeeping(profile, {"calibrate", oneWay, "--save-profile", profile});
+    EXPECT_NE(vague.code, 0) << vague.out;
+    EXPECT_FALSE(contains(vague.err, "success to save"));
+    // ride refuses the option, whatever stands at its path.
+    EXPECT_EQ(callKeeping(profile, {"ride", ride, "--save-profile", profile}).code, 2);
+    // What was taught can still be read.
+    Call page = call({"--profile", profile, "501"});
+    EXPECT_TRUE(contains(page.out, "learned on 2021-09-08 at "));
+}
+
 TEST_F(CalibrateConsole, SavesNothingOfWhatTellsNothing)
 {
     std::string good = made("good.fit", {}, {.seconds = 1500});
     // A ride whose powers are all 0 tells nothing of air drag, so it alone saves no profile and
     // ends with 1.
     std::string still = made("still.fit", {}, {.power = 0, .seconds = 600});
-    Call none = call({"calibrate", still, "--save-profile", profile});
+    Call none = callKeeping(profile, {"calibrate", still, "--save-profile", profile});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(contains(none.err, "'still.fit' tells nothing of air drag: all its powers are 0"));
-    EXPECT_TRUE(bytesOf(profile).empty());
     // Alongside a good ride the still one is left out and named, and the call succeeds.
     Call both = call({"calibrate", still, good});
     EXPECT_EQ(both.code, 0) << both.err;
@@ -86,14 +121,14 @@
     // A flat ride in one direction leaves the result too uncertain, and the profile is not
     // written.
     std::string oneWay = made("oneway.fit", {}, {.terrain = Terrain::flat, .way = Way::oneWay, .power = 120});
-    Call vague = call({"calibrate", oneWay, "--save-profile", profile});
+    Call vague = callKeeping(profile, {"calibrate", oneWay, "--save-profile", profile});
     EXPECT_EQ(vague.code, 1) << vague.out;
     EXPECT_TRUE(contains(vague.err, "is too uncertain and was not saved"));
-    EXPECT_TRUE(bytesOf(profile).empty());
     // ride refuses --save-profile, and a file that holds a ride is not written over as a profile.
-    EXPECT_EQ(call({"ride", good, "--save-profile", profile}).code, 2);
+    EXPECT_EQ(callKeeping(profile, {"ride", good, "--save-profile", profile}).code, 2);
     std::string taken = put("taken.pro", bytesOf(still));
-    EXPECT_EQ(call({"calibrate", good, "--save-profile", taken}).code, 2) << "a ride is no profile";
+    Call refused = callKeeping(taken, {"calibrate", good, "--save-profile", taken});
+    EXPECT_EQ(refused.code, 2) << "a ride is no profile";
 }
 
 } // namespace
